EnvelopeRule.order_ins and WtgAlign.order_ins write on instructions while they are still going through the list. If an envelope's length cannot be read, or the iterable given to WtgAlign raises part-way, the call fails, but the instructions already passed keep their new envelope_slice or wait_time. A failure while the list is being read or an envelope is being measured should leave these fields as they were. Please separate sorting the list from changing the instructions, and let the envelope, pre-configuration and zero-wait rules share one way of sorting. Successful calls must return the same lists and write the same values.

The weakness is in the order of work in two rules. envelope_order_ins has a single loop that classifies an instruction, calls PyObject_Size on it, builds a slice and writes envelope_slice at once, then moves on to the next instruction. wtg_align_order_ins does the same with wait_time: it takes an item, appends it to the result and writes the field if the item is a trigger wait. In both, the first write happens before the rest of the input has been looked at.

That matters because both loops can fail after a write. In the envelope rule, PyObject_Size runs the instruction's own `__len__`, and a negative result becomes a thrown error_already_set. In the alignment rule the input does not have to be a list: Walk takes any iterable, so a generator can raise on any step. The class test through ctx.is can fail as well, since it relies on a name that a user may rebind. In each case the caller gets an exception and no list, but some instructions have already been changed.

Here is a concrete envelope case. Take a list holding envelope A of length 100, a wait, and envelope B whose `__len__` raises. Under the present code A gets slice(0, 100, 1), the wait goes to the others, and then B's length raises. The caller sees the exception, and A claims samples 0 to 100 of a layout that was never completed. With the new code both envelopes are sorted out first, A is measured, B raises, and A's envelope_slice is whatever it was before the call.

The alignment rule has the same problem with a generator. Suppose it yields a trigger wait T whose wait_time is 0 and then raises, with trig_align_time=25. Today T ends with wait_time 25 although the call failed. Afterwards T still has 0, because it has only been noted as a trigger wait when the exception arrives.

Instructions are shared objects, which makes the leftovers worse than a lost list would be. The same pulse or wait may be placed in another kernel, and the package keeps a record of what a run wrote so that the next run can put the fields back. As I understand that record, it is applied when a later run starts and not at the moment of failure, so somebody inspecting the instructions after the exception still finds the partial values. I do not want the rules to depend on that clean-up.

So I split the work into phases: sort the list, compute whatever can fail, then write. For the sorting I add a small file-local function, split, which walks the input once and returns two new lists, the items that pass a test and the rest, both in walk order. It uses Walk and append exactly as the loops do now, so any iterable that is accepted today is still accepted, and every item is held while its test runs.

The envelope rule then needs all its slices before the first write. I put that in a second local function, envelope_slices, which keeps the running address, reads each length and returns the slices in a vector. Creating the integers and the slice objects happens there too, so a failure in those also comes before any write. The rule then goes over the envelopes by position and stores slice i on envelope i.

One alternative is to keep the single loop and restore the old values in a catch block. I reject it because restoring means reading each field first, distinguishing a missing field from one that holds a value, and writing again through zyv::written::set, which would enter the restoration in the record as yet another write. Another is to walk the input twice, once to check and once to write. That cannot work for the alignment rule, because a generator can be consumed only once.

The pre-configuration rule and the zero-wait rule write nothing, so they do not have the fault, but their loops are the same sort by a test. pre_config_order_ins already is a two-way partition, and it becomes one call to split with the K_PRE test. witi_order_ins keeps one side of a partition: the test is true for a wait whose wait_time equals 0, and the other side is the result. Its cost is a short-lived list of the dropped waits, which I accept for having one loop that all three rules share.

The alignment rule does not use split, and that is deliberate. Its result has to hold all the instructions in their given order, and splitting would lose the interleaving of trigger waits with everything else. It keeps its own walk, which fills the result and a second list of the trigger waits, and a short loop over that second list does the writing. Copying the input first and then splitting the copy would be possible, but it adds a further pass and buys nothing.

For calls that succeed, the results have to stay equal. With A of length 100, a no-op and B of length 50, the present loop writes slice(0, 100, 1) and slice(100, 150, 1) and returns A, B, no-op. The new phases produce the same two slices from the same running address and the same order. An envelope that occurs twice still takes two ranges and ends with the later one, because the writes follow list order. For the alignment rule, the value stored is still the object passed as trig_align_time, or the int 10 when the keyword is absent.

There are two shifts in timing that I should be clear about. An envelope's `__len__` now runs after all the instructions have been classified and before any slice is written, so a length that depended on envelope_slice could come out differently; I consider that improbable, but the envelope class is worth a check. Likewise, a generator given to the alignment rule no longer sees wait_time change between its own steps. Both follow directly from writing last.

The guarantee has a limit, and the comments should state it accurately. It covers failures in the walk and in the measuring. If the write itself raises, for instance from a user class with its own `__setattr__`, the instructions written before it keep their new values, just as today. For that reason the comments describe when the writes happen and do not call the rules atomic. The opening comment also says that each rule leaves the given list as it was, which remains true, and I extend it to mention the fields that these two rules write.

Tests should pin the failing cases first: a list whose second envelope raises from `__len__`, with a check that the first has no new envelope_slice, and a generator that raises after one trigger wait, with a check on its wait_time. Next to those belong the unchanged results: the two slices above with the envelopes in front, a stable order on both sides of the pre-configuration split, a zero wait dropped while a non-zero wait and a non-wait stay, and an explicit trig_align_time stored as the very object that was passed.

@@ -1,6 +1,9 @@
 // BaseRule and the rules that rewrite the top-level list without nesting or
 // timing it: EnvelopeRule, PreConfigRule, WitiRule, WtgAlign, AddJumpRule and
 // JumpRule.  Each returns a new list and leaves the given one as it was.
+// EnvelopeRule and WtgAlign also write a field on instructions of the list;
+// they do so after the whole list is walked (and every envelope measured), so
+// that a failure up to there leaves the instructions as they were.
 #include "rules.hpp"
 
 namespace rules {
@@ -27,6 +30,46 @@
 RULES_INIT(add_jump_init, AddJumpRule)
 #undef RULES_INIT
 
+namespace {
+
+// The instructions of a list in two new lists, both in the order of the walk.
+struct Split {
+    py::object matching = new_list();
+    py::object others = new_list();
+};
+
+// Sorts the items of any iterable by `test(item)` (item: borrowed, held for
+// the call).  The walk is over when this returns: a rule that writes on the
+// instructions does so afterwards, on the lists it gets back.
+template <class Test>
+Split split(PyObject* ir_list, Test&& test) {
+    Split parts;
+    Walk walk(ir_list);
+    while (py::object ir = walk.next())
+        append(test(ir.ptr()) ? parts.matching.ptr() : parts.others.ptr(), ir.ptr());
+    return parts;
+}
+
+// The consecutive sample slices of an exact list of envelopes, one for each,
+// from sample 0 on.  Reads the lengths and writes nothing.
+std::vector<py::object> envelope_slices(PyObject* envelopes) {
+    std::vector<py::object> slices;
+    slices.reserve(static_cast<size_t>(PyList_GET_SIZE(envelopes)));
+    py::object one = int_obj(1);
+    long long addr = 0;
+    Walk walk(envelopes);
+    while (py::object ir = walk.next()) {
+        Py_ssize_t n = PyObject_Size(ir.ptr());
+        if (n < 0) throw py::error_already_set();
+        py::object start = int_obj(addr), stop = int_obj(addr + n);
+        slices.push_back(zyv::steal(PySlice_New(start.ptr(), stop.ptr(), one.ptr())));
+        addr += n;
+    }
+    return slices;
+}
+
+}  // namespace
+
 py::object base_order_ins(const Call& c) {
     const auto& p = kBaseOrderIns;
     auto [ir_list] = zyv::bound(c, p);
@@ -43,28 +86,17 @@
 }
 
 // Envelopes get consecutive sample slices in list order and move to the front.
+// All slices are made before the first is written.
 py::object envelope_order_ins(const Call& c) {
     const auto& p = kEnvelopeOrderIns;
     auto [ir_list] = zyv::bound(c, p);
     require_list(ir_list, p.qualname, "ir_list");
     Ctx ctx;
-    py::object envelopes = new_list(), others = new_list();
-    py::object one = int_obj(1);
-    long long addr = 0;
-    Walk walk(ir_list);
-    while (py::object ir = walk.next()) {
-        if (!ctx.is(ir.ptr(), K_ENVELOPE)) {
-            append(others.ptr(), ir.ptr());
-            continue;
-        }
-        Py_ssize_t n = PyObject_Size(ir.ptr());
-        if (n < 0) throw py::error_already_set();
-        py::object start = int_obj(addr), stop = int_obj(addr + n);
-        py::object slice = zyv::steal(PySlice_New(start.ptr(), stop.ptr(), one.ptr()));
-        zyv::written::set(ir.ptr(), ZYV_NAME("envelope_slice"), slice.ptr());
-        addr += n;
-        append(envelopes.ptr(), ir.ptr());
-    }
+    auto [envelopes, others] = split(ir_list, [&](PyObject* ir) { return ctx.is(ir, K_ENVELOPE); });
+    const std::vector<py::object> slices = envelope_slices(envelopes.ptr());
+    zyv::enumerate(envelopes.ptr(), [&](Py_ssize_t i, PyObject* ir) {
+        zyv::written::set(ir, ZYV_NAME("envelope_slice"), slices[static_cast<size_t>(i)].ptr());
+    });
     extend(envelopes.ptr(), others.ptr());
     return envelopes;
 }
@@ -74,9 +106,7 @@
     const auto& p = kPreConfigOrderIns;
     auto [ir_list] = zyv::bound(c, p);
     Ctx ctx;
-    py::object front = new_list(), back = new_list();
-    Walk walk(ir_list);
-    while (py::object ir = walk.next()) append(ctx.is(ir.ptr(), K_PRE) ? front.ptr() : back.ptr(), ir.ptr());
+    auto [front, back] = split(ir_list, [&](PyObject* ir) { return ctx.is(ir, K_PRE); });
     extend(front.ptr(), back.ptr());
     return checked_result(front, p.qualname);
 }
@@ -86,17 +116,14 @@
     const auto& p = kWitiOrderIns;
     auto [ir_list] = zyv::bound(c, p);
     Ctx ctx;
-    py::object kept = new_list();
-    Walk walk(ir_list);
-    while (py::object ir = walk.next()) {
-        if (ctx.is(ir.ptr(), K_WAIT) && equals(zyv::getattr_property(ir.ptr(), ZYV_NAME("wait_time")).ptr(), 0))
-            continue;
-        append(kept.ptr(), ir.ptr());
-    }
+    auto [zero_waits, kept] = split(ir_list, [&](PyObject* ir) {
+        return ctx.is(ir, K_WAIT) && equals(zyv::getattr_property(ir, ZYV_NAME("wait_time")).ptr(), 0);
+    });
     return checked_result(kept, p.qualname);
 }
 
-// Every trigger wait gets the configured wait, stored as given.
+// Every trigger wait gets the configured wait, stored as given, once the whole
+// list is walked.
 py::object wtg_align_order_ins(const Call& c) {
     const auto& p = kWtgAlignOrderIns;
     auto [ir_list] = zyv::bound(c, p);
@@ -104,12 +131,14 @@
     py::object dflt = int_obj(10);
     if (!align) align = dflt.ptr();
     Ctx ctx;
-    py::object out = new_list();
+    py::object out = new_list(), triggers = new_list();
     Walk walk(ir_list);
     while (py::object ir = walk.next()) {
         append(out.ptr(), ir.ptr());
-        if (ctx.is(ir.ptr(), K_WAITTRIG)) zyv::written::set(ir.ptr(), ZYV_NAME("wait_time"), align);
+        if (ctx.is(ir.ptr(), K_WAITTRIG)) append(triggers.ptr(), ir.ptr());
     }
+    Walk waits(triggers.ptr());
+    while (py::object ir = waits.next()) zyv::written::set(ir.ptr(), ZYV_NAME("wait_time"), align);
     return checked_result(out, p.qualname);
 }
 
